When narrow or zero-width cells crowd together, the mouse sizes the wrong one. A press near several cell edges always takes the first edge within reach, so a column dragged down to nothing is hard to open again. At the far side of the grid, a press can even size a cell that starts beyond the pointer. A press should size the cell whose edge is nearest. Where edges coincide, a press on or past them should take the last cell. The first pixel after the fixed cells should count as well. Columns and rows should behave alike.

CalcAxisSizing walks the cells from FirstGridCell, adds up their ends and returns at the first edge whose band contains the press. That is fine as long as the bands do not touch. The band is 7 pixels for a thin line, so as soon as a cell advances the walk by fewer than 7 pixels, its band overlaps that of the cell before it. In the overlap the earlier cell always wins, however close the press is to the later edge.

The worst case is a cell of zero extent. The condition GetExtent(i) >= 0 deliberately lets such a cell offer its edge, so the grid means it to be sizable. Assuming that GetAdvance adds the line width to the extent, which is probably so, its line lies directly behind the line of its neighbour, and almost all of its band is taken by that neighbour.

Take a line width of 1, column A with its line at 100 and a zero-width column B with its line at 101. Band A covers 97 to 103 and band B covers 98 to 104. Today a press at 102 gives A, with sizingPos 100 and sizingOfs -2. Only 104 reaches B, so a user who wants to open B again has one pixel to find.

With the nearest edge chosen, 102 is 2 pixels from A and 1 pixel from B, so the result is B with sizingPos 101 and sizingOfs -1. A press at 100 is on A's own line and still gives A. B then answers from 101 to 104 and A from 97 to 100, which is the split a user expects when pointing at one side or the other.

The distance has to be measured to the line's pixels and not just to its first one. A line may be several pixels wide, and a press on its last pixel is as much on the line as a press on its first. DistanceToLine therefore gives 0 anywhere on the line and counts outwards from both sides. For a width of 0 it treats the line as one pixel, so that the arithmetic stays sensible when the grid draws no lines.

Ties need a rule, and there are two kinds. If B is 3 pixels wide, its line is at 104, and a press at 102 is 2 pixels from both A and B. There I keep the earlier cell, which is what happens today. The other kind arises with a line width of 0, where a zero-width B has exactly the same line as A. Then distance alone can never tell them apart.

For coinciding lines, the side of the press decides. On or past the line the later cell wins, and before it the earlier one stays. Both kinds of tie come down to one condition: at equal distance the later cell is taken only if position >= line. In the 102 example, position is still less than 104, so A stays. With both lines at 100, a press at 101 gives B and a press at 99 gives A. If several zero-width cells share the line, the last one opens first.

The simplest alternative would be to walk the cells backwards, or to let the last hit win. That only moves the unfairness to the other neighbour: with A at 100 and B at 101, a press exactly on A's line would then size B. Shrinking kSizingBand would reduce the overlap, but it would make every ordinary edge harder to grab. Comparing distances leaves isolated edges with the band they have.

The cell cut off by the far edge is a special case in the same walk. Its own line is out of view, so it answers near the extent, and the drag starts from GridExtent. With an extent of 500 and a line width of 1, its zone is 493 to 499. Suppose A has its line at 497 and B begins at 498 and runs out of view. Today 499 gives A, because A's band reaches there first, while 493 falls outside A's band and gives B, although B starts 5 pixels further on.

Both results are wrong for the same reason, so the cut-off cell joins the comparison with GridExtent as its line. At 499 the distance to A is 2 and the distance to B is 1, so B is chosen with sizingPos 500 and sizingOfs 1. In addition, the press must not lie before the cell's start, which I keep from the end value before the advance is added. So 493 now finds nothing and the function returns false, and a cell that starts exactly at the extent no longer answers inside the grid.

CalcSizingState has a matching off-by-one. It looks for a column edge only if fromStart is greater than Horz.FixedBoundary, and the row branch does the same with y. The walk starts its sum at FixedBoundary, so the line of a zero-width first cell lies on exactly that pixel. With a boundary of 40, a press at 40 is on the line and is ignored today, while 41 works. Making both comparisons inclusive closes this. The two branches still exclude each other, since each requires the other coordinate to be strictly less than its own boundary.

The walk can no longer return early, so it runs on until a cell passes the extent or the cells run out. That is limited to the cells that fit into the view, with a few integer operations for each, so I see no reason for a shortcut. The results are written once after the loop, from the nearest edge, instead of in two places. A miss still leaves index, sizingPos and sizingOfs untouched. The signatures stay the same, and the helper types stay in the unnamed namespace.

Mirroring needs no extra handling. The inclusive column test uses fromStart, which is already measured from the side where the cells start, and the comparison of distances uses the same kind of coordinate as the lines in the walk. What I still have to check is how the drag itself behaves when it begins on a zero-width cell, because sizingPos and index now name such a cell more often than before.

A test should pin down the split between A at 100 and zero-width B at 101, the tie at 102 with B's line at 104, and the coinciding lines with a line width of 0. It should also cover 499 and 493 with the cut-off cell, and the boundary pixel for columns and for rows. One ordinary wide column belongs there too, to show that its band is still 7 pixels and that its offset is the same as today.

@@ -8,8 +8,34 @@
 
 namespace {
 
-/// Around the end of a cell, a press within so many pixels sizes it.
+/// Around the end of a cell, a press within so many pixels sizes it, unless another end is nearer.
 constexpr int kSizingBand = 7;
+
+/// The nearest cell edge that the search for a press has met so far.
+struct TNearestEdge {
+  int Index = -1;    // The cell that the edge sizes, or -1 while no edge is within reach.
+  int Pos = 0;       // Where the drag of the edge starts.
+  int Distance = 0;  // How many pixels the press lies off the edge.
+};
+
+/// Returns how many pixels position lies off a line, and 0 anywhere on it. A line without width
+/// counts as one pixel.
+int DistanceToLine(int position, int line, int lineWidth) {
+  if (position < line) return line - position;
+  const int last = line + std::max(lineWidth, 1) - 1;
+  return std::max(position - last, 0);
+}
+
+/// Keeps the edge of cell index when it is nearer to position than the one found before. The cells
+/// must come in ascending order.
+void OfferEdge(TNearestEdge& nearest, int index, int position, int line, int lineWidth) {
+  const int distance = DistanceToLine(position, line, lineWidth);
+  // Halfway between two lines the earlier cell stays. Where both lines coincide, a press on or past
+  // them takes the later cell, so a cell without width can be opened again.
+  const bool isNearer = nearest.Index < 0 || distance < nearest.Distance ||
+                        (distance == nearest.Distance && position >= line);
+  if (isNearer) nearest = {index, line, distance};
+}
 
 }  // namespace
 
@@ -84,12 +110,13 @@
   // The fixed layout carries no client size, so the whole client area is taken as the extent here.
   fixedInfo.Horz.GridExtent = GetClientWidth();
   fixedInfo.Vert.GridExtent = GetClientHeight();
-  // Only the fixed cells offer their edges, each kind in the other direction.
-  if (y < fixedInfo.Vert.FixedBoundary && fromStart > fixedInfo.Horz.FixedBoundary && options.Has(goColSizing)) {
+  // Only the fixed cells offer their edges, each kind in the other direction. The boundary itself is
+  // the first pixel past the fixed cells, and the line of a first cell without width lies there.
+  if (y < fixedInfo.Vert.FixedBoundary && fromStart >= fixedInfo.Horz.FixedBoundary && options.Has(goColSizing)) {
     // Only a press in the fixed rows, past the fixed columns, looks for a column edge; the raw x
     // goes on with the mirroring flag, and CalcAxisSizing mirrors it again.
     if (CalcAxisSizing(fixedInfo.Horz, x, isMirrored, index, sizingPos, sizingOfs)) state = gsColSizing;
-  } else if (fromStart < fixedInfo.Horz.FixedBoundary && y > fixedInfo.Vert.FixedBoundary && options.Has(goRowSizing)) {
+  } else if (fromStart < fixedInfo.Horz.FixedBoundary && y >= fixedInfo.Vert.FixedBoundary && options.Has(goRowSizing)) {
     // Only a press in the fixed columns, below the fixed rows, looks for a row edge.
     if (CalcAxisSizing(fixedInfo.Vert, y, false, index, sizingPos, sizingOfs)) state = gsRowSizing;
   }
@@ -104,34 +131,39 @@
   const int before = (band - info.EffectiveLineWidth) / 2;
   // The band starts before the line that ends the cell.
   const auto isHit = [&](int line) { return position >= line - before && position < line - before + band; };
+  // The bands of narrow cells overlap, so the walk does not stop at the first hit: with lines at 100
+  // and 101, a press at 102 belongs to the second.
+  TNearestEdge nearest;
   int end = info.FixedBoundary;
   // The cell ends add up from the fixed boundary, and the walk stops once it is a band past the
   // extent.
   for (int i = info.FirstGridCell; i < info.GridCellCount && end <= info.GridExtent + band; ++i) {
+    const int start = end;
     end += info.GetAdvance(i);
     const int line = end - info.EffectiveLineWidth;
     // A cell cut off by the edge is hit only near the edge: with an extent of 500 and before 3,
     // only positions 493..499 hit, and the drag starts from 500.
     if (end > info.GridExtent) {
-      // What the edge cuts off can be pulled in from the edge itself.
-      if (!isHit(info.GridExtent - before - 1)) return false;
-      index = i;
-      sizingPos = info.GridExtent;
-      // DragEdge adds this offset to each later position, so the line keeps its distance from the
-      // pointer instead of jumping under it.
-      sizingOfs = sizingPos - position;
-      return true;
+      // What the edge cuts off can be pulled in from the edge itself, but not by a press that lies
+      // before the cell: one that starts at 498 leaves 493..497 to the cells before it.
+      if (position >= start && isHit(info.GridExtent - before - 1)) {
+        OfferEdge(nearest, i, position, info.GridExtent, info.EffectiveLineWidth);
+      }
+      break;
     }
     // A cell with a negative extent offers no edge, though its advance still counts toward the
     // next end.
     if (info.GetExtent(i) >= 0 && isHit(line)) {
-      index = i;
-      sizingPos = line;
-      sizingOfs = sizingPos - position;
-      return true;
+      OfferEdge(nearest, i, position, line, info.EffectiveLineWidth);
     }
   }
-  return false;
+  if (nearest.Index < 0) return false;
+  index = nearest.Index;
+  sizingPos = nearest.Pos;
+  // DragEdge adds this offset to each later position, so the line keeps its distance from the
+  // pointer instead of jumping under it.
+  sizingOfs = sizingPos - position;
+  return true;
 }
 
 void TCustomGrid::InvalidateCell(int col, int row) { InvalidateCells({col, row, col, row}); }
